Fix the per-thread table of recently made boxes so that an OptionalText can still be set from ordinary QString data after that table has been deleted. This can happen late in a thread's life: in the destructor of another thread-local or static object or, on Windows, on the main thread once the application object is gone. Today such a text is looked up in the dead table, where it can reach boxes that are already deleted, so shutdown may crash or corrupt the heap. Late texts should hold their value correctly; they need not share boxes. Sharing before that point should stay as it is.

The table keeps up to kSlots boxes for each thread, and boxFor consults it for every text whose data is mutable. The destructor of OptionalTextRecent releases each box but leaves the pointers in the boxes array, and nothing records that the table is gone. The code therefore assumes that no OptionalText is made on a thread after its table has been destroyed, and the language and Qt do not guarantee that.

On the non-Windows branch, t_recent is a thread_local object with a non-trivial destructor. Thread-locals are destroyed in reverse order of construction, so one that is constructed before t_recent is destroyed after it. On the main thread, thread-locals are also destroyed before objects of static storage duration. If the destructor of such a later object sets an OptionalText, recentBoxes returns a reference to an object whose lifetime has ended.

The Windows branch has the same fault in another form. The table belongs to a QThreadStorage, while t_recent is a raw pointer that nobody resets. Qt deletes the main thread's stored data when the application object is destroyed, not when the thread ends. From then on t_recent is non-null and dangling, the `!t_recent` test does not catch it, and any later text made on that thread goes through it.

Take a slot whose box has a reference count of 1 because the field that used it is gone. The table's destructor drops the count to 0 and deletes the box, but the slot still holds its address. If a late text "mg/dl" with a counted buffer maps to that slot, the present lines see a non-null kept and read kept->text from freed memory; if the comparison fails, they go on to release the box a second time. If the slot is empty instead, a box is made with a count of 2 and one reference is parked in the dead table, so the box leaks. With the change, both cases return a fresh box with a count of 1 that holds "mg/dl", and its field alone owns it.

Setting the slots to null in the destructor is not enough. The array would still be used after its lifetime, and on Windows the whole table is freed memory. I therefore want a separate marker that outlives the table. A thread_local bool suits this because it has no destructor and stays readable while other destructors run on the thread. recentBoxes then returns a pointer that is null once the table is gone, and boxFor treats that case like raw or literal data, for which it already makes a box with a single reference.

On Windows I could build a new table when the old one has been deleted. However, owner is a function-local static, so during static destruction it may itself be gone, and storing a table in it would only move the problem. The cost of not rebuilding is that a main thread which creates a second application object no longer shares boxes through the table. That costs memory but never gives a wrong text, and copies of an OptionalText still share their box through its reference count.

One Windows detail needs care. The existing comment mentions Qt's watch of an adopted thread, so the table's destructor may probably run on a different thread from the one that filled it. Setting the marker unconditionally could then switch off sharing on the wrong thread. For that reason the Windows code resets its pointer and sets the marker only when t_recent is the very table being destroyed. The other branch needs no such check, since a thread_local object is destroyed on its own thread.

A test away from Windows can start a thread, construct a thread_local probe before the first OptionalText, fill the table, and let the probe's destructor set a text from a counted QString and record its value. On Windows, the matching test destroys the application object and then sets texts on the main thread. Both should check the value, ideally under a memory checker, because the present code may appear to work by luck. A further check should confirm that two fields set from the same QString on a live thread still refer to the same box.

@@ -14,9 +14,7 @@
 struct OptionalTextRecent {
   static constexpr std::size_t kSlots = 1024;
   std::array<OptionalText::Box *, kSlots> boxes{};
-  ~OptionalTextRecent() {
-    for (OptionalText::Box *b : boxes) OptionalText::release(b);
-  }
+  ~OptionalTextRecent();
   static std::size_t slotOf(const QChar *data) {
     const auto a = reinterpret_cast<std::uintptr_t>(data);
     return std::size_t((a >> 4) ^ (a >> 14)) & (kSlots - 1);
@@ -24,30 +22,53 @@
 };
 
 namespace {
+// Set when this thread's table is deleted. Destructors that run later on the
+// thread (of other thread_local or static objects) may still make texts;
+// those are boxed each time, without the table. A plain bool has no
+// destructor of its own, so it can be read until the thread is gone.
+thread_local bool t_recentGone = false;
+
 #ifdef _WIN32
 // MinGW runs the destructors of thread_local objects after it has released
 // the thread's own storage (emulated TLS over winpthreads), so a thread that
 // ends with an object here writes into freed memory. The thread-local part
-// is only a pointer; Qt's thread storage deletes the boxes while the thread
-// still runs (a QThread's end, or Qt's watch of an adopted thread).
+// is only a pointer and the flag above; Qt's thread storage deletes the boxes
+// (at a QThread's end, by Qt's watch of an adopted thread, or for the main
+// thread when the application object is destroyed).
 thread_local OptionalTextRecent *t_recent = nullptr;
-OptionalTextRecent &recentBoxes() {
-  if (!t_recent) {
+// This thread's table, or null once it has been deleted.
+OptionalTextRecent *recentBoxes() {
+  if (!t_recent && !t_recentGone) {
     static QThreadStorage<OptionalTextRecent *> owner;
     t_recent = new OptionalTextRecent;
     owner.setLocalData(t_recent);
   }
-  return *t_recent;
+  return t_recent;
+}
+// Qt may delete an adopted thread's table from another thread: that thread's
+// own table, if it has one, stays in use.
+void forgetTable(const OptionalTextRecent *ended) {
+  if (t_recent != ended) return;
+  t_recent = nullptr;
+  t_recentGone = true;
 }
 #else
 thread_local OptionalTextRecent t_recent;
-OptionalTextRecent &recentBoxes() { return t_recent; }
+// This thread's table, or null once it has been destroyed.
+OptionalTextRecent *recentBoxes() { return t_recentGone ? nullptr : &t_recent; }
+void forgetTable(const OptionalTextRecent *) { t_recentGone = true; }
 #endif
 } // namespace
 
+OptionalTextRecent::~OptionalTextRecent() {
+  forgetTable(this);
+  for (OptionalText::Box *b : boxes) OptionalText::release(b);
+}
+
 OptionalText::Box *OptionalText::boxFor(const QString &text) {
-  if (!text.data_ptr().isMutable()) return new Box{1, text};
-  Box *&slot = recentBoxes().boxes[OptionalTextRecent::slotOf(text.constData())];
+  OptionalTextRecent *recent = text.data_ptr().isMutable() ? recentBoxes() : nullptr;
+  if (!recent) return new Box{1, text};
+  Box *&slot = recent->boxes[OptionalTextRecent::slotOf(text.constData())];
   Box *kept = slot;
   if (kept && kept->text.constData() == text.constData() && kept->text.size() == text.size()) {
     retain(kept);
